While SecretEcho searches a reply, the decoding stages below the top one go back to the backslash of an open escape each time another byte arrives. They copy the bytes held so far into a new string and parse them from the start, so a surrogate pair is parsed twelve times. Replies full of escapes, such as JSON inside JSON, pay for this at every decoding depth. The rule for an escape broken off by the end of the text is also spread over several branches. Parsing should continue from where it stopped, with that rule in one place. The stretches found and the hidden text must stay exactly as they are.

The cost sits in Stream::decode. Every byte that arrives while an escape is open goes into pending_, and decode(false) runs at once. It builds a std::string from all the held bytes and hands it to readEscape, which starts at s[1] again. If the answer is NeedMore, everything learned is thrown away, and the next byte repeats the work.

Take `\u00e4` arriving at depth 1. The present code calls readEscape with strings of one, two, three, four, five and six bytes, so it copies 21 bytes to read six. The four hex digits are converted ten times in total, because each call to hexEscape starts again at the first digit. A full surrogate pair such as `\uD83D\uDE00` needs twelve calls and 78 copied bytes. These strings are short, so I expect no heap allocation from most of them, but the repeated parsing is still work without a purpose.

This matters because the function runs over whole reply bodies: the error mapping hides the secret in a reply before reading it, and there is a benchmark that times hide on a body. A body that carries JSON inside a JSON string has many backslashes, and each decoding depth repeats the same pattern on its own input.

The second weakness is the atEnd flag. readEscape has a `complete` lambda that turns NeedMore into Invalid at the end of the text, while the surrogate branch has its own rule that turns it into U+FFFD with length 6. The same U+FFFD answer is also given when a wrong byte interrupts the second half. These are one question, namely what the bytes so far amount to if the escape goes no further, and the code answers it in several places.

I therefore want a small reader object that keeps its position. EscapeReader starts just past the backslash, takes one byte per put, and remembers what it expects next, the value of the digits so far, how many digits are left, and the high surrogate if it has read one. Its giveUp answers that single question: U+FFFD over six bytes when a high surrogate is held, and no escape otherwise. Both a wrong byte and the end of the text lead there.

A cheaper alternative would be to keep readEscape and only hold the pending bytes in a ready-made character buffer. That saves the copying, but it leaves the repeated parsing and the atEnd flag as they are. Another option is to wait until enough bytes have arrived before parsing, but the length depends on the letter and on whether a pair follows, so that would put half of the grammar into Stream. The reader keeps the grammar in one place.

The bytes themselves still have to be held. When an escape turns out to be none, its backslash and the bytes after it go on as ordinary items, each with its own begin and end. No escape is longer than kMaxEscape, which is 12, and the reader always gives a final answer by that byte. So pending_ can be a std::array of that size with a count, held_, and the erasing from the front of a vector goes away.

The delicate part is what happens to bytes held beyond the escape. Today decode erases the used items and loops over the rest. In the new settle I reset held_ to zero and give the remaining items to take again. The used count is at least 1, so every replayed item lands in a lower slot than the one it is read from, and the array can be source and target at once. The recursion between take and settle is bounded, because each replay is shorter than the run before it.

A broken pair shows that the result is the same. For `\uD83D\u12x`, the present code holds eleven bytes when the x arrives, and hexEscape reports Invalid for the second half. readEscape answers U+FFFD with length 6, and the loop then reads `\u12x`, finds no escape, and passes the backslash, u, 1, 2 and x one by one. With the new code, the x makes digit call giveUp, which gives the same U+FFFD and the same length because high_ is set. settle replays the last five items, the x fails again with no high surrogate held, and the same five bytes are passed in the same order.

The end of the text needs the same care. If the text stops after `\uD83D\u12`, decode(true) gives U+FFFD and then passes the four remaining bytes as they are. The new finish calls settle(reader_.giveUp()) while held_ is above zero. The first round gives U+FFFD and replays `\u12`, which is an open escape again, and the second round finds no escape and passes its backslash and the rest. Each round uses at least one held byte, so the loop ends. The call to cut stays before it, under the same condition as now.

The range checks carry over unchanged. `\U` with a value above 0x10FFFF or inside the surrogate range is still no escape, and a lone low surrogate written with `\u` still reads as U+FFFD. In digit I separate `\u` from the other two forms by its length of six bytes. The check for `\U` also runs for `\x`, where it can never fail, because two hex digits reach 0xFF at most.

The escapes of one letter need no state, so their table stays a switch in a function of its own, shortEscape, which takes the character after the backslash. Anything the table does not know is still no escape. The forms x, u and U never reach it, because put handles those letters first.

escapeLength is the other user of readEscape, and it should read by the same grammar. It now feeds the bytes after the backslash to a reader until the state is no longer NeedMore, and calls giveUp if the text runs out first. The substr bounded by kMaxEscape and the computed end flag are no longer needed there. It still returns the length of a complete escape and 1 for anything else.

Tests should compare hidden text for the inputs where bytes are replayed, since that is where an error would show: a high surrogate followed by an ordinary `\u` escape, by another high surrogate that starts a real pair, by a plain character, and by the end of the text. A short hex escape interrupted by a backslash, such as `\x4\n`, belongs there too, because the second backslash must open a new escape. Placing the secret directly after each of these shows that the positions are still right, and doubly escaped versions exercise the deeper stages.

@@ -1,6 +1,7 @@
 #include "internal/service/secret_echo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,29 +54,14 @@
   return -1;
 }
 
-Escape hexEscape(std::string_view s, std::size_t at, std::size_t digits) {
-  char32_t v = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (i >= s.size()) return {Read::NeedMore};
-    const int d = hexDigit(s[i]);
-    if (d < 0) return {};
-    v = v * 16 + static_cast<char32_t>(d);
-  }
-  return {Read::Done, at + digits, v};
-}
-
 constexpr bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The escape s starts with (s[0] is a backslash), in any of the forms JSON,
-// JavaScript, Python and Go write. atEnd: nothing follows s, so an escape
-// still open is no escape.
-Escape readEscape(std::string_view s, bool atEnd) {
-  const auto complete = [atEnd](Escape e) { return e.state == Read::NeedMore && atEnd ? Escape{} : e; };
-  if (s.size() < 2) return complete({Read::NeedMore});
-  switch (s[1]) {
+// The escape that a backslash and c make by themselves, if any.
+Escape shortEscape(char c) {
+  switch (c) {
     case '"': case '\\': case '/': case '\'':
-      return {Read::Done, 2, byteOf(s[1])};
+      return {Read::Done, 2, byteOf(c)};
     case 'a': return {Read::Done, 2, '\a'};
     case 'b': return {Read::Done, 2, '\b'};
     case 'f': return {Read::Done, 2, '\f'};
@@ -83,36 +69,92 @@
     case 'r': return {Read::Done, 2, '\r'};
     case 't': return {Read::Done, 2, '\t'};
     case 'v': return {Read::Done, 2, '\v'};
-    case 'x':
-      return complete(hexEscape(s, 2, 2));
-    case 'U': {
-      const Escape e = hexEscape(s, 2, 8);
-      if (e.state == Read::Done && (e.cp > 0x10FFFF || highSurrogate(e.cp) || lowSurrogate(e.cp))) return {};
-      return complete(e);
-    }
-    case 'u': {
-      const Escape e = hexEscape(s, 2, 4);
-      if (e.state != Read::Done) return complete(e);
-      // Half a pair alone reads as U+FFFD, as JSON decoders have it.
-      const Escape alone{Read::Done, 6, text::kRuneError};
-      if (lowSurrogate(e.cp)) return alone;
-      if (!highSurrogate(e.cp)) return e;
-      if ((s.size() > 6 && s[6] != '\\') || (s.size() > 7 && s[7] != 'u')) return alone;
-      const Escape low = hexEscape(s, 8, 4);
-      if (low.state == Read::NeedMore) return atEnd ? alone : low;
-      if (low.state == Read::Invalid || !lowSurrogate(low.cp)) return alone;
-      return {Read::Done, 12, 0x10000 + ((e.cp - 0xD800) << 10) + (low.cp - 0xDC00)};
-    }
     default:
       return {};
   }
 }
+
+// Reads one escape a byte at a time, in any of the forms JSON, JavaScript,
+// Python and Go write, from the byte after its backslash on. The first answer
+// other than NeedMore is final; the escape it gives may be shorter than what
+// was put, and the bytes beyond it are then to be read afresh.
+class EscapeReader {
+ public:
+  Escape put(char c) {
+    ++length_;
+    switch (expect_) {
+      case Expect::Letter:
+        if (c == 'x') return expectDigits(2);
+        if (c == 'u') return expectDigits(4);
+        if (c == 'U') return expectDigits(8);
+        return shortEscape(c);
+      case Expect::Digit:
+        return digit(c);
+      case Expect::LowBackslash:
+        if (c != '\\') return giveUp();
+        expect_ = Expect::LowLetter;
+        return {Read::NeedMore};
+      case Expect::LowLetter:
+        return c == 'u' ? expectDigits(4) : giveUp();
+    }
+    return {};
+  }
+
+  // What the bytes so far come to when the escape goes no further. Half a
+  // pair alone reads as U+FFFD, as JSON decoders have it; anything else still
+  // open is no escape.
+  Escape giveUp() const {
+    if (high_ == 0) return {};
+    return {Read::Done, kUnitLength, text::kRuneError};
+  }
+
+ private:
+  // What the next byte has to be; the last two lead to a pair's second half.
+  enum class Expect { Letter, Digit, LowBackslash, LowLetter };
+  // The length of an escape of u and four digits.
+  static constexpr std::size_t kUnitLength = 6;
+
+  Escape expectDigits(int count) {
+    expect_ = Expect::Digit;
+    left_ = count;
+    value_ = 0;
+    return {Read::NeedMore};
+  }
+
+  Escape digit(char c) {
+    const int d = hexDigit(c);
+    if (d < 0) return giveUp();
+    value_ = value_ * 16 + static_cast<char32_t>(d);
+    if (--left_ > 0) return {Read::NeedMore};
+    if (high_ != 0) {
+      if (!lowSurrogate(value_)) return giveUp();
+      return {Read::Done, length_, 0x10000 + ((high_ - 0xD800) << 10) + (value_ - 0xDC00)};
+    }
+    if (length_ != kUnitLength) {  // the forms with x and U write no pairs
+      if (value_ > 0x10FFFF || highSurrogate(value_) || lowSurrogate(value_)) return {};
+      return {Read::Done, length_, value_};
+    }
+    if (lowSurrogate(value_)) return {Read::Done, length_, text::kRuneError};
+    if (!highSurrogate(value_)) return {Read::Done, length_, value_};
+    high_ = value_;
+    expect_ = Expect::LowBackslash;
+    return {Read::NeedMore};
+  }
+
+  Expect expect_ = Expect::Letter;
+  std::size_t length_ = 1;  // bytes so far, the backslash included
+  int left_ = 0;            // digits still to come
+  char32_t value_ = 0;      // of the digits so far
+  char32_t high_ = 0;       // a pair's first half, once read
+};
 
 // How many bytes of text the escape at i (a backslash) takes as a JSON
 // decoder reads it, 1 when it is none.
 std::size_t escapeLength(std::string_view text, std::size_t i) {
-  const std::string_view s = text.substr(i, kMaxEscape);
-  const Escape e = readEscape(s, i + s.size() == text.size());
+  EscapeReader reader;
+  Escape e{Read::NeedMore};
+  for (++i; i < text.size() && e.state == Read::NeedMore; ++i) e = reader.put(text[i]);
+  if (e.state == Read::NeedMore) e = reader.giveUp();
   return e.state == Read::Done ? e.length : 1;
 }
 
@@ -246,17 +288,21 @@
 
   // A byte of the depth above, or of the text at depth 0.
   void take(const Item& it) {
-    if (depth_ == 0 || (pending_.empty() && it.byte != '\\')) {
+    if (depth_ == 0 || (held_ == 0 && it.byte != '\\')) {
       pass(it);
       return;
     }
-    pending_.push_back(it);
-    decode(false);
+    pending_[held_++] = it;
+    if (held_ == 1) {
+      reader_ = EscapeReader();
+      return;
+    }
+    settle(reader_.put(static_cast<char>(it.byte)));
   }
 
   void finish(std::size_t textEnd, bool cutShort) {
-    if (!pending_.empty()) cut();
-    decode(true);
+    if (held_ > 0) cut();
+    while (held_ > 0) settle(reader_.giveUp());
     if (next_) next_->finish(textEnd, cutShort);
     for (const Matcher& m : matchers_) m.finish(textEnd, cutShort, *found_);
   }
@@ -276,35 +322,31 @@
     if (next_) next_->take(it);
   }
 
-  void decode(bool atEnd) {
-    while (!pending_.empty()) {
-      if (pending_.front().byte != '\\') {
-        pass(pending_.front());
-        pending_.erase(pending_.begin());
-        continue;
-      }
-      std::string bytes;
-      for (const Item& p : pending_) bytes += static_cast<char>(p.byte);
-      const Escape e = readEscape(bytes, atEnd);
-      if (e.state == Read::NeedMore) return;
-      std::size_t used = 1;
-      if (e.state == Read::Done) {
-        used = e.length;
-        std::string decoded;
-        text::AppendUTF8(decoded, e.cp);
-        const std::size_t begin = pending_.front().begin, end = pending_[used - 1].end;
-        for (char c : decoded) pass({byteOf(c), begin, end});
-      } else {
-        pass(pending_.front());
-      }
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    }
+  // Passes on what the escape being read has come to, then takes the bytes
+  // held beyond it afresh. Each of those goes into a lower slot than the one
+  // it is read from, so none is overwritten before its turn.
+  void settle(const Escape& e) {
+    if (e.state == Read::NeedMore) return;
+    const std::size_t held = std::exchange(held_, 0);
+    std::size_t used = 1;
+    if (e.state == Read::Done) {
+      used = e.length;
+      std::string decoded;
+      text::AppendUTF8(decoded, e.cp);
+      const std::size_t begin = pending_.front().begin, end = pending_[used - 1].end;
+      for (char c : decoded) pass({byteOf(c), begin, end});
+    } else {
+      pass(pending_.front());
+    }
+    for (std::size_t i = used; i < held; ++i) take(pending_[i]);
   }
 
   std::vector<Matcher> matchers_;
   int depth_;
   std::vector<TextSpan>* found_;
-  std::vector<Item> pending_;  // an escape being read
+  std::array<Item, kMaxEscape> pending_{};  // an escape being read
+  std::size_t held_ = 0;                    // how many of pending_ are in use
+  EscapeReader reader_;                     // has read those after the first
   std::unique_ptr<Stream> next_;
 };
 
